When we retopologize a reference made of several separate surfaces, any connected piece with under one hundredth of the quads is discarded as a shard, even when it is the whole of a small separate part such as a button. Such a part should keep its quads in the result. Small leftover bits beside a larger piece on the same surface should still go.

After the holes are closed, the code groups the quads into connected pieces with `pieces`, counts each group in `size`, and skips every quad whose piece satisfies `100 * size < nQ`. The comment justifies this by saying such pieces are no part the reference has, but the test never looks at the reference. It measures size alone, so a small part modelled as its own surface is treated like debris from a fold.

Take 5000 quads: 4948 on a coat, 40 on a separate button and 12 in a shard cut off from the coat. Today the button gives 4000 < 5000 and the shard gives 1200 < 5000, so both disappear. With the change, the button is the largest quad piece on its own surface piece and stays. The shard shares the coat's surface piece with the 4948 quads, so it is still dropped.

Lowering the threshold would not solve this, because a button and a shard can have the same number of quads. What separates them is which connected surface they lie on, and the bridging step just below already works that out: `surfaces` joins the work mesh's vertices along its faces, and `surfaceOf` maps a quad vertex to the surface piece of the nearest rest vertex. I therefore build both before the shard removal and let bridging reuse them. For each surface piece I record the largest quad piece, and the size test spares it. The size limit stays in force for all the other pieces.

The nearest-vertex search scans all of `restVertices`, so I call it once per quad piece rather than once per quad, and keep the answer as a flag per piece. The vertex asked is the root that `find` returns, which should be a member of its piece, as is usual for disjoint sets. When `restVertices` is empty there is nothing to search, so no piece is spared and the size rule applies alone, using the same guard that bridging has. If two small pieces on one surface tie for largest, the one with the lower root index stays. Two limits remain. A part lying closer to another surface than the vertex spacing can be assigned to that neighbour, and is then judged by size as it is now. A tiny island of scan noise that yields quads of its own also counts as a part and stays. I accept that, since losing a modelled part is worse than having to delete a speck.

A test should use a work mesh with one large and one small disconnected surface, where the small one yields under a hundredth of the quads, and check that its quads survive `closeQuadHoles`. It should also place a small loose piece over the large surface and check that this one is removed. A third case with empty `restVertices` should confirm that small pieces are still dropped by size alone.

@@ -641,7 +641,8 @@
         zpLog(interface) << "Doublets dissolved" << int(doublets);
 
     // Shards: a few quads cut off from the rest where the extraction left a region out (a fold, a pinch
-    // of the scan) are no part the reference has; pieces of less than a hundredth of the quads go.
+    // of the scan) are no part the reference has; pieces of less than a hundredth of the quads go, save
+    // the largest one on each separate piece of the surface: that is a small part of the reference's own.
     const size_t nQ = quads.size();
     VertexSets pieces(vertices.size() / 3);
     for (const auto& q : quads)
@@ -650,25 +651,8 @@
     std::vector<size_t> size(pieces.size(), 0);
     for (const auto& q : quads)
         ++size[size_t(pieces.find(q[0]))];
-    size_t out = 0, droppedPieces = 0;
-    for (size_t i = 0; i < nQ; ++i) {
-        const int root = pieces.find(quads[i][0]);
-        if (100 * size[size_t(root)] < nQ) {
-            if (size[size_t(root)] > 0) {
-                ++droppedPieces;
-                size[size_t(root)] = 0;
-            }
-            continue;
-        }
-        quads[out++] = quads[i];
-    }
-    quads.resize(out);
-    if (droppedPieces > 0)
-        zpLog(interface) << "Quad shards removed" << int(droppedPieces) << "with" << int(nQ - out) << "quads";
-
-    // A piece of the surface comes out as one piece of quads: a thin part the extraction pinched off
-    // (where its girth rounded to nothing) is joined back to what it stands on. A quad vertex lies on
-    // the surface piece of the work vertex nearest it; only one vertex per quad piece is asked.
+    // A quad vertex lies on the surface piece of the work vertex nearest it; only one vertex per quad
+    // piece is asked.
     VertexSets surfaces(size_t(workVertices.rows()));
     for (Eigen::Index f = 0; f < workFaces.rows(); ++f)
         for (int k = 1; k < 3; ++k)
@@ -679,6 +663,37 @@
         (restVertices.rowwise() - p).rowwise().squaredNorm().minCoeff(&nearest);
         return surfaces.find(int(nearest));
     };
+    std::vector<int> largest(surfaces.size(), -1);
+    if (restVertices.rows() > 0)
+        for (size_t p = 0; p < size.size(); ++p) {
+            if (size[p] == 0)
+                continue;
+            int& best = largest[size_t(surfaceOf(int(p)))];
+            if (best < 0 || size[p] > size[size_t(best)])
+                best = int(p);
+        }
+    std::vector<char> ownPart(size.size(), 0);
+    for (int p : largest)
+        if (p >= 0)
+            ownPart[size_t(p)] = 1;
+    size_t out = 0, droppedPieces = 0;
+    for (size_t i = 0; i < nQ; ++i) {
+        const int root = pieces.find(quads[i][0]);
+        if (!ownPart[size_t(root)] && 100 * size[size_t(root)] < nQ) {
+            if (size[size_t(root)] > 0) {
+                ++droppedPieces;
+                size[size_t(root)] = 0;
+            }
+            continue;
+        }
+        quads[out++] = quads[i];
+    }
+    quads.resize(out);
+    if (droppedPieces > 0)
+        zpLog(interface) << "Quad shards removed" << int(droppedPieces) << "with" << int(nQ - out) << "quads";
+
+    // A piece of the surface comes out as one piece of quads: a thin part the extraction pinched off
+    // (where its girth rounded to nothing) is joined back to what it stands on.
     const size_t bridged = restVertices.rows() > 0 ? zp::bridgeQuadPieces(vertices, quads, surfaceOf) : 0;
     if (bridged > 0)
         zpLog(interface) << "Quad pieces joined" << int(bridged);
